When several folder list reloads overlap, whichever finishes last decides what the column shows, even if it started first and read older data. A stale entry count can then come back, or a newly created folder can vanish, until something triggers another reload. An earlier reload that finishes late must not replace the list from a later one. If the later reload fails, the earlier result should still be used.

`reload()` increments `m_reloadsRunning`, awaits `FolderRepository::listFolders()` and then passes whatever it got to `VaultViewState::setFolderList()`. The comment above it already accepts that two reloads can run at once, but the counter only tracks how many are running. Nothing records which of them started first, so the list that stays is the one whose await ends last. Whether the store can really finish two listings out of order depends on its scheduling, which I still have to check. This code should not rely on that order in any case, because a wrong result stays in place until another reload happens to run.

Suppose reload 7 starts and reads a count of 1 for a folder, then an entry is added and reload 8 starts and reads 2. If reload 8 finishes first, the state holds 2. When reload 7 finishes, the present lines call `setFolderList()` unconditionally and the count goes back to 1. With the new lines, storing reload 8 sets `lastStoredReload` to 8, so reload 7 meets the `reloadNumber < lastStoredReload` test and its list is dropped. If they finish in the order 7, 8, both lists are stored, exactly as now.

I compare against the last stored reload, not the last started one. Dropping a result merely because a newer reload has started would lose a good list if that newer reload then throws. It would also let a caller that awaits `reload()` continue before its data is in the state. With my comparison, once `reload()` returns normally, the state has received either that reload's result or the result of a later one. That should suit a caller that looks up a just-created folder after the wait, since a listing started later should also contain it. Skipping a reload while `m_reloadsRunning` is above zero is no alternative, because the running one may have read its data before the change that asked for the new one.

The two numbers are file-local and shared by the whole process, not kept per column. The list lives in `VaultViewState` and is stored even when the column has gone, so a late reload from a closed column could otherwise overwrite the list that a new column has just loaded. Plain integers are enough, because `VaultViewState` is for the UI thread only. The number has to be taken before the `co_await`, as it must reflect the starting order. `storeFolderList()` records it before calling `setFolderList()`, so it is already up to date when that call notifies listeners. The counter handling stays as it is, and a dropped result still counts as a finished reload.

A test should hold back two listings and release the second one first, then check that its list survives the release of the first and that `reloadsRunning()` is back at 0. A second case should let the later listing fail and check that the earlier list is stored. A third should release them in starting order and expect the later list at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared folder list as a scrolling stack of tiles and turns clicks and keys into a new
  * selected folder. The list and the selection live in VaultViewState, not here: reload() reads the
- * repository and stores the result there, and folderListChanged then makes rebuildTiles() replace
+ * repository and stores the result there, unless a later reload has stored its own already, and
+ * folderListChanged then makes rebuildTiles() replace
  * the tiles. A selection change only repaints, because the tiles ask the state whether they are
  * highlighted. Bus events start the reloads as coroutines, which may still be running when the
  * column has been deleted.
@@ -28,6 +29,28 @@
 #include <algorithm>
 
 namespace kavira {
+
+namespace {
+
+// Reloads are numbered from 1 in the order they start. The numbers are shared by all columns, as
+// the list in VaultViewState is: a reload of a closed column may still finish after one of its
+// successor. UI thread only.
+quint64 lastStartedReload = 0;
+quint64 lastStoredReload = 0;
+
+// Stores the list unless a reload that started later has stored its own already. The comparison is
+// with the last stored reload, not the last started one, so a result is still used when the later
+// reload fails.
+void storeFolderList(quint64 reloadNumber, QList<Folder> folders)
+{
+    if (reloadNumber < lastStoredReload) {
+        return;
+    }
+    lastStoredReload = reloadNumber;
+    VaultViewState::instance().setFolderList(std::move(folders));
+}
+
+} // namespace
 
 FolderColumn::FolderColumn(QWidget* parent) : QWidget(parent)
 {
@@ -237,6 +260,8 @@
 QCoro::Task<void> FolderColumn::reload()
 {
     ++m_reloadsRunning;
+    // Taken before the wait, because reloads may finish in another order than they started.
+    const quint64 reloadNumber = ++lastStartedReload;
     QPointer<FolderColumn> self(this);
     QList<Folder> folders;
     try {
@@ -252,8 +277,8 @@
         --m_reloadsRunning;
     }
     // The list belongs to the vault screens, not to this column: it is kept even when the column
-    // has gone meanwhile.
-    VaultViewState::instance().setFolderList(std::move(folders));
+    // has gone meanwhile. After this call the state has received this result or a later one.
+    storeFolderList(reloadNumber, std::move(folders));
 }
 
 QCoro::Task<void> FolderColumn::reloadAndReselect()
